Building a trim input clears the whole structure and then writes the same defaults again, button slots included, on every call. Host key events and mouse-wheel messages take this path each time one arrives, so the setup repeats work whose result never varies. Make building an input cheaper, with every input keeping the member values it has today, including inputs built during static initialization.

Input clears a whole TrimInput with memset, then writes kind, role and answerTo, and finally loops over the buttons array to put kNoButton into each slot. Of all those values, only kind depends on the argument. The rest is a fixed set of defaults that is worked out again on each call. The controller calls HostEventInput(event) for a host event and WheelInput(delta, modifiers, messageTime) for a wheel message, so these two matter most: they run as often as the host sends something, and each carries very little data of its own.

TrimInput is returned by value, so filling the structure once per call is the least this interface allows. I therefore aim for exactly one fill: the defaults live in a constant, kBlankInput, and Input copies it and sets kind. The clearing pass, the separate role and answerTo stores and the loop all go away. An optimising compiler probably merges some of those stores already, so I expect a small gain per call, larger in a build without optimisation. I have not measured it.

The constant has to be constexpr. A function-local static filled by the present code would usually add an initialization check to each call, which works against the purpose. A namespace-scope object filled at run time is worse: if another source file builds an input in its own static initializer, it could copy the defaults before they are set and get zeroed button slots, and zero is a valid button code. With constant initialization the values are in place before any such code runs. I write the constant as a plain aggregate initializer, because a constexpr function with assignments and a loop needs C++14, and I would rather not assume that here.

The cost of an aggregate initializer is that it follows the member order of TrimInput and names one kNoButton per role. If a role were added, the missing slot would silently become zero, so a static_assert on kButtonRoleCount turns that into a compile error. Padding is the other difference: memset clears it explicitly, while a structure copy promises nothing about it. That only matters to code that compares inputs byte by byte, which is probably nowhere, but a search for memcmp on TrimInput is worth doing.

Take Input(TrimInputKind::Escape). Today it zeroes the structure, writes Escape, Trim and SettingsFile, and stores 0xFFFF four times. Afterwards it copies kBlankInput and writes Escape, and the result has the same members: hostEvent 0, joystickAttached and chooseNone false, savedButtons null, four slots of 0xFFFF. A test should pin down those members for EscapeInput(), and should check that HostEventInput(5) differs from it only in kind and in hostEvent being 5. It should compare member by member, not with memcmp.

@@ -1,6 +1,8 @@
 /*
  * Builds each TrimInput that StepTrimMachine consumes. Every constructor starts from Input, which
- * gives the defaults. With sets the one member a kind carries, through a pointer to that member.
+ * copies the defaults from kBlankInput: host events and wheel messages come often, and the copy is
+ * all they pay for the members they do not carry.
+ * With sets the one member a kind carries, through a pointer to that member.
  * ChooseButtonInput is shared by the menu's and the dialog's captures, which differ only in
  * answerTo and in the buttons the dialog holds.
  */
@@ -10,19 +12,28 @@
 
 namespace {
 
+// The defaults of every input, in the order of TrimInput's members. A compile-time constant, so
+// that an input built while another file's statics are initialized finds them in place.
+constexpr TrimInput kBlankInput = {
+    TrimInputKind::Start,                            // kind: Input sets it
+    0,                                               // hostEvent
+    {0, false, 0},                                   // wheel
+    {0.0, nullptr, nullptr},                         // aircraft
+    nullptr,                                         // savedButtons
+    TrimButtonRole::Trim,                            // role
+    false,                                           // joystickAttached
+    CaptureFor::SettingsFile,                        // answerTo
+    {kNoButton, kNoButton, kNoButton, kNoButton},    // buttons
+    false,                                           // chooseNone
+};
+// A slot left out above would be 0, which is a button.
+static_assert(kButtonRoleCount == 4, "kBlankInput needs one kNoButton a role");
+
 // An input of this kind with nothing else in it: no buttons, the trim role, answers to the menu.
 TrimInput Input(TrimInputKind kind)
 {
-    TrimInput input;
-    // Zeroes every member and the padding, so flags such as joystickAttached and chooseNone start
-    // false. kNoButton is then written into each slot rather than assumed to equal the zero left
-    // here.
-    memset(&input, 0, sizeof input);
+    TrimInput input = kBlankInput;
     input.kind = kind;
-    input.role = TrimButtonRole::Trim;
-    input.answerTo = CaptureFor::SettingsFile;
-    for (ButtonCode& button : input.buttons)
-        button = kNoButton;
     return input;
 }
 
